The page's reset routines are harder to read and extend than they need to be. Clearing controls and putting radio groups back to their first item is spelled out in several loops and runs of single calls, and one loop needs a cast only so its list has one type. The tab stop table carries entries that are always dropped and repeats the same extent in each row. Please simplify these routines so that each states just which controls it resets. What is cleared, skipped, selected or sized, and the resulting tab stops, must stay as they are today.

The five reset routines initialize, fileReset, releaseReset, clearLists and clearLocalLists do very little work each, but they say it in different ways. Some controls are cleared in a range-for over a braced list, others by a line of their own, and fileReset mixes both styles within a few lines. The reader has to work through loop headers to learn the one thing that matters, which is the set of controls.

The cause is the range-for over a braced list. Such a list needs a single element type, so labels, list boxes and rich edits cannot share a loop even though each of them has a clear(). In releaseReset this goes as far as a static_cast of BtnEditDownloadLocalFile to QLineEdit, with a comment above the function that exists only to excuse the cast. The cast has nothing to do with resetting a page.

I replace the loops with small function templates in an unnamed namespace at the top of the file. clearEach takes any number of control pointers and folds clear() over them with the comma operator. Each pointer keeps its own type, so a TBtnEdit, a QLabel and a TListBox can stand in one call without a cast. The project already uses std::optional in its headers, so the language level allows a fold expression.

Keeping the static type matters for one control in particular. TRichEdit declares its own clear(), which hides the one from QPlainTextEdit and also deals with a text still waiting to be shown. A helper that took the rich edit through a base pointer would call the wrong function. With clearEach the call on RichEditPageControlGUIRightTab01HTMLSrcRightTab01All in fileReset resolves exactly as the direct call does now.

The radio groups get a helper of the same shape, selectFirstItem, which calls setItemIndex(0) on each argument. initialize passes it the same thirteen groups it loops over today, and fileReset passes it RadioGroupRemoveIndentComment. Both routines then use the same wording for the same action. The comma fold evaluates from left to right, so any itemIndexChanged signals still come in the order in which the groups are written.

clearLists is different, because it does not clear blindly. A list box is cleared only if its count is above 0, since clearing an empty one still resets its model and view. A memo is cleared unless its document is empty and has neither undo nor redo available, since its clear builds a fresh document. I must not flatten these conditions into clearEach, or every new run would pay for clears that the present code avoids on purpose.

So I move the two conditions into two overloads named clearFilled, one for TListBox and one for TMemo, each with its reason in the comment above it. clearEachFilled folds over a mixed argument list and lets overload resolution pick the right rule. The parameters stay TListBox pointers and TMemo pointers, the same types the two loop variables have now, so clear() is called through the same static types as before.

The memo condition changes its form, so I check it carefully. Today a lambda calls a memo blank when isEmpty() holds and neither isUndoAvailable() nor isRedoAvailable() does, and the loop clears when the memo is not blank. The overload clears when the document is not empty, or undo is available, or redo is available, which is the same condition by De Morgan. Take a memo whose text the user has deleted, so that it is empty but undo is available. It is not blank under the present code and is cleared, and under the new code the second operand is true and it is cleared as well.

setListTabStops has a different kind of excess. Its table holds the stops {1, 50, 0} for ListBoxGUITDSrcLine and {1, 100, 300} for ListBoxGUICSSColorList, and a loop then drops every stop that is not above 1. The values are constants, so the filter always removes the same 1, 0 and 1. The extent column holds 900 in all three rows. Both the filter and the column suggest a variation that the table does not contain.

I write the surviving stops directly. With Unit 4, the present loop turns {1, 50, 0} into a single stop at 200 and {1, 100, 300} into 400 and 1200, while ListBoxGUITDResultLine gets an empty vector. The new calls pass {50 * Unit}, {100 * Unit, 300 * Unit} and {}, which give the same 200, the same 400 and 1200, and no stops. The filter looks at the constant before it is multiplied, so no value of Unit can make the two versions differ. A short loop then gives the three boxes their extent of 900, and each box still receives its stops before its extent.

In releaseReset two further lines repeat what the page already offers as methods. The address box is emptied with setEditText(QString()), and takeUrl is the public method that makes that box show a given address. The edit area is set to 145 pixels with setFixedHeight, and the comment there already says that it is the same setting setEditAreaHeight changes. I call both methods, so the comment no longer has to tie the two together. The address box must not go into clearEach, because clear() on a combo box would also remove its items, and this reset only empties the text.

I consider keeping the range-for loops and merely grouping the controls by type. That would leave the cast in place and would still split fileReset into three styles. Named lists of controls as members would need the header, which other files include, for something that only this source file uses. Local templates keep the whole change here and leave every signature alone. The main window's reset calls clearLocalLists, for example, and it goes on doing so unchanged.

clearLocalLists becomes a single clearEach over its six controls, in the order they have now. It stays unconditional, as its comment says, so I do not switch it to the filtered form even though clearLists treats ListBoxGUICSS, ListBoxGUICSSAll and MemoGUICSS that way. In the same spirit, clearLists keeps its separate clear of the whole-source pane, whose comment says that it is cleared every time.

A test worth having pins down results rather than the helpers. After setListTabStops(4), the tabStops() of the three boxes should be empty, {200} and {400, 1200}, each with a horizontalExtent() of 900. After releaseReset the address box should have no text but still hold its items. For clearLists, an empty memo with undo available should have lost that history afterwards, while a memo that is empty and without history should keep the same document contents and receive no clear. All of these should hold both before and after the change.

@@ -11,6 +11,36 @@
 #include "webgui/WebGuiToolPages.h"
 #include <QTextDocument>
 
+namespace {
+
+// Clears each control in the order given, whatever it holds. Each goes through the clear of its
+// own type, so one call can take labels, edit fields, lists and memos together.
+template <class... Controls>
+void clearEach(Controls *...controls) { (controls->clear(), ...); }
+
+// Puts each radio group back to its first item, in the order given.
+template <class... Groups>
+void selectFirstItem(Groups *...groups) { (groups->setItemIndex(0), ...); }
+
+// An empty list is left alone: its clear would still reset its model and view.
+void clearFilled(TListBox *list)
+{
+    if (list->count() > 0) list->clear();
+}
+
+// An empty memo without history is left alone: its clear builds a fresh document.
+void clearFilled(TMemo *memo)
+{
+    const QTextDocument *d = memo->document();
+    if (!d->isEmpty() || d->isUndoAvailable() || d->isRedoAvailable()) memo->clear();
+}
+
+// Clears each list or memo that clearFilled does not leave alone, in the order given.
+template <class... Controls>
+void clearEachFilled(Controls *...controls) { (clearFilled(controls), ...); }
+
+} // namespace
+
 // Builds the editor tabs from the left page control, the hidden sheet, the current-editor tab and
 // the three editor slots, with this page passed as the last argument. It then points the tabs'
 // click and change handlers at EditorClick and EditorChange. The new object is kept in editorTabs_
@@ -138,77 +168,51 @@
 // Each listed radio group goes back to its first item, and the cell maximum length starts at 100.
 void WebGuiPage::initialize()
 {
-    for (TRadioGroup *g :
-         {c_.RadioGroupGULocalFileICharCode, c_.RadioGroupRemoveIndentComment, c_.RadioGroupGUIHTMLOption,
-          c_.RadioGroupTDIndentation, c_.RadioGroupIndentImgAlt, c_.RadioGroupHTMLNodePosition, c_.RadioGroupEmptyElement,
-          c_.RadioGroupWebGUICSS, c_.RadioGroupWebGUIJAVA, c_.RadioGroupAdjustHTMLTree,
-          c_.RadioGroupPageControlGUIRightTopEntireSrc, c_.RadioGroupFrameSetCharCode, c_.RadioGroupCommntBar})
-        g->setItemIndex(0);
+    selectFirstItem(c_.RadioGroupGULocalFileICharCode, c_.RadioGroupRemoveIndentComment, c_.RadioGroupGUIHTMLOption,
+                    c_.RadioGroupTDIndentation, c_.RadioGroupIndentImgAlt, c_.RadioGroupHTMLNodePosition,
+                    c_.RadioGroupEmptyElement, c_.RadioGroupWebGUICSS, c_.RadioGroupWebGUIJAVA,
+                    c_.RadioGroupAdjustHTMLTree, c_.RadioGroupPageControlGUIRightTopEntireSrc,
+                    c_.RadioGroupFrameSetCharCode, c_.RadioGroupCommntBar);
     c_.SpinEditGUIGUIdMaxlen->setValue(100);
     c_.LabelPanelPageControlMainBodyDHTMLTop->clear();
 }
 
 void WebGuiPage::fileReset()
 {
-    c_.RadioGroupRemoveIndentComment->setItemIndex(0);
-    c_.RichEditPageControlGUIRightTab01HTMLSrcRightTab01All->clear();
-    for (TLabel *l : {c_.LabelGUICSS, c_.LabelGUISelectedCSS, c_.LabelGUISelectedJAVA, c_.LabelGUIJAVA, c_.LabelGUICSSLineColumn})
-        l->clear();
-    c_.ListBoxGUITDSrcLine->clear();
-}
-
-// The range-for needs one element type, so the download file box is cast to QLineEdit to match the
-// other edit fields.
+    selectFirstItem(c_.RadioGroupRemoveIndentComment);
+    clearEach(c_.RichEditPageControlGUIRightTab01HTMLSrcRightTab01All, c_.LabelGUICSS, c_.LabelGUISelectedCSS,
+              c_.LabelGUISelectedJAVA, c_.LabelGUIJAVA, c_.LabelGUICSSLineColumn, c_.ListBoxGUITDSrcLine);
+}
+
+// Only the typed address is emptied, the dropdown keeps its items; the edit area goes back to a
+// fixed height of 145 pixels.
 void WebGuiPage::releaseReset()
 {
-    for (QLineEdit *e :
-         {static_cast<QLineEdit *>(c_.BtnEditDownloadLocalFile), c_.EditSearcGUISrcKeyWord, c_.EditGUISearchWord,
-          c_.EditGUIReplaceWord, c_.EditSearcGUIOrgSrcKeyWord, c_.EditPageControllGUIRightTab02AllHTMLSrcTab04Afterrc,
-          c_.EditIndentListSearch})
-        e->clear();
-    c_.ComboBoxGUIEditorURL->setEditText(QString());
-    // The edit area goes back to a fixed height of 145 pixels, the same setting setEditAreaHeight
-    // changes.
-    c_.PanelPageControlMainBodyDHTMLTop->setFixedHeight(145);
-}
-
-// Each stop above 1 is multiplied by Unit and the rest are dropped. With Unit 4, {1, 50, 0} gives
-// one stop at 200, and {1, 100, 300} gives 400 and 1200. An empty list sets no stops, and every
+    clearEach(c_.BtnEditDownloadLocalFile, c_.EditSearcGUISrcKeyWord, c_.EditGUISearchWord, c_.EditGUIReplaceWord,
+              c_.EditSearcGUIOrgSrcKeyWord, c_.EditPageControllGUIRightTab02AllHTMLSrcTab04Afterrc,
+              c_.EditIndentListSearch);
+    takeUrl(QString());
+    setEditAreaHeight(145);
+}
+
+// The stops are dialog units, turned into pixels by Unit: with Unit 4 the source lines get one
+// stop at 200 and the colour list gets 400 and 1200. The result lines have no stops, and every
 // box gets a horizontal extent of 900.
 void WebGuiPage::setListTabStops(int Unit)
 {
-    const struct {
-        TListBox *box;
-        QVector<int> stops;
-        int extent;
-    } rows[] = {
-        {c_.ListBoxGUITDResultLine, {}, 900},
-        {c_.ListBoxGUITDSrcLine, {1, 50, 0}, 900},
-        {c_.ListBoxGUICSSColorList, {1, 100, 300}, 900},
-    };
-    for (const auto &r : rows) {
-        QVector<int> px;
-        for (int s : r.stops)
-            if (s > 1) px << s * Unit;
-        r.box->setTabStops(px);
-        r.box->setHorizontalExtent(r.extent);
-    }
+    c_.ListBoxGUITDResultLine->setTabStops({});
+    c_.ListBoxGUITDSrcLine->setTabStops({50 * Unit});
+    c_.ListBoxGUICSSColorList->setTabStops({100 * Unit, 300 * Unit});
+    for (TListBox *b : {c_.ListBoxGUITDResultLine, c_.ListBoxGUITDSrcLine, c_.ListBoxGUICSSColorList})
+        b->setHorizontalExtent(900);
 }
 
 void WebGuiPage::clearLists()
 {
-    for (TListBox *b :
-         {c_.ListBoxGUICSS, c_.ListBoxGUICSSAll, c_.ListBoxGUICSSColorList, c_.ListBoxWebGUILeftTab05CSSTab02Sector,
-          c_.ListBoxWebGUILeftTab05CSSTab03Search, c_.ListBoxGUICSSFile, c_.ListBoxJAVASearch})
-        if (b->count() > 0) b->clear(); // an empty list's clear still resets its model and view
-    // An empty memo without history is left alone: its clear builds a fresh document.
-    const auto blank = [](const TMemo *m) {
-        const QTextDocument *d = m->document();
-        return d->isEmpty() && !d->isUndoAvailable() && !d->isRedoAvailable();
-    };
-    for (TMemo *m : {c_.MemoGUICSS, c_.MemoGUICSSIndiv, c_.MemoGUICSSInner, c_.MemoGUIJAVA, c_.MemoGUIJJavaIndiv,
-                     c_.MemoGUIJJavaIndivInner})
-        if (!blank(m)) m->clear();
+    clearEachFilled(c_.ListBoxGUICSS, c_.ListBoxGUICSSAll, c_.ListBoxGUICSSColorList,
+                    c_.ListBoxWebGUILeftTab05CSSTab02Sector, c_.ListBoxWebGUILeftTab05CSSTab03Search,
+                    c_.ListBoxGUICSSFile, c_.ListBoxJAVASearch, c_.MemoGUICSS, c_.MemoGUICSSIndiv,
+                    c_.MemoGUICSSInner, c_.MemoGUIJAVA, c_.MemoGUIJJavaIndiv, c_.MemoGUIJJavaIndivInner);
     // The whole-source pane is cleared every time, whatever it holds.
     c_.RichEditPageControlGUIRightTab01HTMLSrcRightTab01All->clear();
 }
@@ -217,12 +221,7 @@
 // labels, each cleared unconditionally.
 void WebGuiPage::clearLocalLists()
 {
-    c_.ListBoxGUICSS->clear();
-    c_.ListBoxGUICSSAll->clear();
-    c_.ListBoxGUIJAVA->clear();
-    c_.MemoGUICSS->clear();
-    c_.LabelGUICSS->clear();
-    c_.LabelGUIJAVA->clear();
+    clearEach(c_.ListBoxGUICSS, c_.ListBoxGUICSSAll, c_.ListBoxGUIJAVA, c_.MemoGUICSS, c_.LabelGUICSS, c_.LabelGUIJAVA);
 }
 
 // The rows come from the free function below, so they can also be built from a controls set
